The map grants tests repeat facts that should stand once. The operator's and the administrator's credentials are written both in the world and in the tests that log in with them. The seven icon ids are listed separately in each test, so a new icon can easily be checked for one user and forgotten for the other. State each login and each icon's expected visibility once, and have both tests check the same icons. Keep the expected visibility and the tree checks as they are. A failed visibility check should say which icon it concerns, what that icon stands for and which user was logged in.

The two tests in MapGrantsTest ask the same question for two users: which icons of the map does this user see? The operator's test answers it with seven separate calls of Visible, four expecting false and three expecting true. The administrator's test answers it with a loop over its own list of the same seven ids, "5", "8", "9", "10", "11", "6" and "7". Nothing ties the two lists together, so an id added to one of them can be missing from the other, and both tests still pass.

The logins have the same weakness. GrantWorld creates the users with the names and passwords "admin"/"admin" and "operator"/"op", and the tests pass the same literals to ShowAs again. If a password changes in GrantWorld only, the login no longer matches the world, and the test probably fails somewhere in the map checks, far from the real cause. The operator is also built in three steps: a positional tagSimUser whose two false values do not say what they mean, then two push_back calls for the grants.

I put the two users into constants, kGrantAdmin and kGrantOperator, and let ShowAs take a tagSimUser. GrantWorld registers exactly these records, and ShowAs reads the name and password from the record it is given, so the world and the login cannot disagree. Every field of tagSimUser and tagSimGrant has its own initializer, so named fields are enough. The administrator still has admin set and no grants, and locked stays false for both users. The operator still has the grant for D1 with inputs 0b01 and the grant for H1 with control false, in that order.

The icons go into one table, kGrantIcons, with the id, a short description and whether the operator sees the icon. ExpectIconsOf walks the table and compares the control's visible flag with user.admin || icon.operatorSees. That condition states the rule of these tests directly: the administrator sees every icon, and the operator sees those his grants allow. Each id then stands in one row, and each row is checked for both users.

Icon "8" shows that the expectations do not move. Today the operator's test has EXPECT_FALSE(Visible("8")) and the administrator's loop has EXPECT_TRUE(Visible(id)) for the same id. With the table, the row for "8" has operatorSees false, so the expected value is false || false, which is false, for the operator, and true || false, which is true, for the administrator. For icon "6" the row holds true, so both users are expected to see it, as they are now.

The failure output does change, and I want that. If icon "10" wrongly shows for the operator, the present check prints only the expression Visible("10"), because that line has no message. The new check prints "icon 10, the withheld input on a sub-map, for operator". If icon "9" is hidden from the administrator, the present loop adds just "9", while the new message adds the description and "for admin". This matters more once the check sits in a shared helper, because the reported line is then the same for all icons and both users. I word the descriptions from the operator's grants without "his" or "him", so that they also read correctly in an administrator failure.

Another way would be to collect the visible ids into a list and compare it with "5", "6" and "7" in one step. That is shorter, but the administrator's test would still need the full list, and the reason why each icon is shown or hidden would be lost or pushed into a comment. A parameterised test over the two users does not fit well either, because the tree checks differ: the operator's test compares the whole text, while the administrator's looks for certain lines in it. I therefore leave the tree checks in their tests and share only the part that is really the same.

ExpectIconsOf uses EXPECT_EQ and not an ASSERT, so one wrong icon does not hide the result of the others, just as today. Each test passes the same constant to ShowAs and to ExpectIconsOf. I considered keeping the user in a member so that the second argument could go, but a member that must be set before the check is harder to follow than one repeated name. The helper reads the control's handle once before the loop, after ShowAs has shown the map, and nothing in the loop recreates the window.

No other test should need a change, since the constants, the table and the helper serve this fixture alone. What has to stay pinned down is the full set of fourteen visibility results, seven icons for each of two users, together with the two tree checks. Whoever adds an icon to the maps later still has to add its row to the table, but then cannot leave out one of the users.

@@ -28,14 +28,36 @@
 </Maps>
 )";
 
+// The users of the world, as the tests log them in.
+const tagSimUser kGrantAdmin{.name = "admin", .password = "admin", .admin = true};
+const tagSimUser kGrantOperator{
+    .name = "operator",
+    .password = "op",
+    .grants = {{.deviceId = "D1", .inputs = 0b01}, {.deviceId = "H1", .control = false}}};
+
+// An icon of kGrantMaps and whether the operator's grants show it to him.
+struct tagGrantIcon
+{
+    const char* id;
+    const char* what;
+    bool operatorSees;
+};
+
+const tagGrantIcon kGrantIcons[] = {
+    {"5", "the granted input", true},
+    {"8", "the withheld input", false},
+    {"9", "the input of a DVR not granted", false},
+    {"10", "the withheld input on a sub-map", false},
+    {"11", "the input of a DVR not granted on a sub-map", false},
+    {"6", "a zone of the host granted without control", true},
+    {"7", "the same zone on another map", true},
+};
+
 std::shared_ptr<CSimWorld> GrantWorld()
 {
     auto world = std::make_shared<CSimWorld>();
-    world->SetUser({"admin", "admin", true, false, {}});
-    tagSimUser op{"operator", "op", false, false, {}};
-    op.grants.push_back({.deviceId = "D1", .inputs = 0b01});
-    op.grants.push_back({.deviceId = "H1", .control = false});
-    world->SetUser(op);
+    world->SetUser(kGrantAdmin);
+    world->SetUser(kGrantOperator);
     world->SetDepartment({1, 0, "HQ"});
     world->SetDevice({.id = "D1", .name = "Gate DVR", .manufacturer = "dahua", .departmentId = 1,
                       .channels = {{0, "Gate", 11, "1"}}, .alarmInputs = {{0, "Door"}, {1, "Vault"}}});
@@ -51,26 +73,27 @@
 protected:
     void SetUp() override {}
 
-    void ShowAs(const std::string& user, const std::string& password)
+    void ShowAs(const tagSimUser& user)
     {
-        Start(user, password, GrantWorld());
+        Start(user.name, user.password, GrantWorld());
         WriteMaps(kGrantMaps);
         m_map.ShowMap();
     }
 
-    bool Visible(const char* id) { return QuindoIconInfo(m_map.GetMapCtrl().GetSafeHwnd(), id).visible; }
+    // The administrator sees every icon, the operator those of his grants.
+    void ExpectIconsOf(const tagSimUser& user)
+    {
+        const HWND control = m_map.GetMapCtrl().GetSafeHwnd();
+        for (const tagGrantIcon& icon : kGrantIcons)
+            EXPECT_EQ(QuindoIconInfo(control, icon.id).visible, user.admin || icon.operatorSees)
+                << "icon " << icon.id << ", " << icon.what << ", for " << user.name;
+    }
 };
 
 TEST_F(MapGrantsTest, IconsOfInputsNotHisAreHiddenAndTheHostsZonesShow)
 {
-    ShowAs("operator", "op");
-    EXPECT_TRUE(Visible("5")) << "his input";
-    EXPECT_FALSE(Visible("8")) << "the input withheld from him";
-    EXPECT_FALSE(Visible("9")) << "the input of a DVR not his";
-    EXPECT_FALSE(Visible("10"));
-    EXPECT_FALSE(Visible("11"));
-    EXPECT_TRUE(Visible("6")) << "a zone of his host without control";
-    EXPECT_TRUE(Visible("7"));
+    ShowAs(kGrantOperator);
+    ExpectIconsOf(kGrantOperator);
     EXPECT_EQ(TreeText(), "Site\n  Door\n  Window\nYard\n  Window\n")
         << "no withheld name, no sub-map of withheld icons alone";
 }
@@ -78,9 +101,8 @@
 // The other side: the administrator sees every icon and both sub-maps.
 TEST_F(MapGrantsTest, TheAdministratorSeesEveryIcon)
 {
-    ShowAs("admin", "admin");
-    for (const char* id : {"5", "8", "9", "10", "11", "6", "7"})
-        EXPECT_TRUE(Visible(id)) << id;
+    ShowAs(kGrantAdmin);
+    ExpectIconsOf(kGrantAdmin);
     const std::string tree = TreeText();
     for (const char* line : {"  Vault\n", "  Shed\n", "  Vault room\n    Vault\n", "  Shed room\n    Shed\n"})
         EXPECT_NE(tree.find(line), std::string::npos) << line << " in\n" << tree;
